When fontconfig supplies a matrix for a slant that a font family lacks, CFontFace::Create translates it for FreeType inline and spells out the same fixed-point conversion once per matrix value. This detail clutters a function that is about opening and sizing a face, and the conversions could drift apart. State the conversion once and keep the matrix handling out of Create, with unchanged results for every font.

Towards its end, Create asks the matched pattern for FC_MATRIX and, if there is one, builds an FT_Matrix and passes it to FT_Set_Transform. Each of the four fields, xx, xy, yx and yy, is filled by its own copy of the same expression: multiply the double by 0x10000 and cast to FT_Fixed. The scale and the rounding behaviour are therefore stated four times. A change to one copy that missed another would distort glyphs, and nothing at compile time would point to it. The block also puts a pointer, a compound condition and a fixed-point note into the middle of Create, between the check of the sizing error and the reading of FC_EMBOLDEN.

I want two small functions in the unnamed namespace. ToFixed holds the conversion of one value, and ApplyMatrix takes the face and the matched pattern, looks up the matrix and sets the transform. Create then has a single call under the existing comment about slanting and emboldening, and that comment remains true because the FC_EMBOLDEN lookup still follows it. I considered introducing only ToFixed, which would remove the repetition but leave the lookup and the axis remark in Create. Emboldening stays in Create because it sets the member m_bEmboldened, whereas the matrix only affects the FreeType face and needs no access to the object.

Take a synthetic slant with xx = 1, xy = 0.2, yx = 0 and yy = 1. Today the four casts give 65536, 13107, 0 and 65536, since 0.2 times 65536 is 13107.2 and the cast drops the fraction. ToFixed multiplies by the same constant and uses the same cast, so it gives the same four numbers. A negative value such as -0.2 still truncates towards zero, to -13107. I deliberately do not round to nearest, because this task must not alter any glyph, however slightly.

The case without a matrix needs the most care. Today the transform is set only when FcPatternGetMatrix returns FcResultMatch and the pointer is not null. ApplyMatrix inverts that condition into an early return, so the "and" has to become an "or": either a different result or a null pointer leaves the face untouched. It returns nothing, since the present block reports no failure either. The FT_Matrix is filled with an initialiser list, so the values must follow the structure's field order, which is xx, xy, yx, yy. Swapping the two middle values would turn a slant into a vertical shear.

The public interface does not change, so callers have nothing to adapt. A useful test would request an italic from a family that has only an upright face, load a glyph through GetFace and check that its outline leans to the right, then request the upright face and check that its outline is not slanted. Such a test probably needs a controlled fontconfig setup, because the outcome depends on the installed fonts and the substitution rules.

@@ -57,6 +57,22 @@
                                         static_cast<double>(pixelHeight)) != FcFalse;
   if (!bAdded) return nullptr;
   return pattern;
+}
+
+// A fontconfig matrix value in FreeType's 16.16 fixed point.
+FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(value * 0x10000); }
+
+// Sets the matrix of the matched pattern, if it has one, as the face's transform; without one the
+// face stays as it is.
+void ApplyMatrix(FT_Face pFace, const FcPattern* pMatch) {
+  FcMatrix* pMatrix = nullptr;
+  if (FcPatternGetMatrix(pMatch, FC_MATRIX, 0, &pMatrix) != FcResultMatch || pMatrix == nullptr) {
+    return;
+  }
+  // FreeType's y axis points up as fontconfig's does, so the values keep their signs.
+  FT_Matrix matrix = {ToFixed(pMatrix->xx), ToFixed(pMatrix->xy), ToFixed(pMatrix->yx),
+                      ToFixed(pMatrix->yy)};
+  FT_Set_Transform(pFace, &matrix, nullptr);
 }
 
 }  // namespace
@@ -161,17 +177,7 @@
     return 1;
   }
   // fontconfig's rules slant a face that has no italic and embolden one that has no bold.
-  FcMatrix* pMatrix = nullptr;
-  if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &pMatrix) == FcResultMatch &&
-      pMatrix != nullptr) {
-    // 16.16 fixed point; FreeType's y axis points up as fontconfig's does.
-    FT_Matrix matrix;
-    matrix.xx = static_cast<FT_Fixed>(pMatrix->xx * 0x10000);
-    matrix.xy = static_cast<FT_Fixed>(pMatrix->xy * 0x10000);
-    matrix.yx = static_cast<FT_Fixed>(pMatrix->yx * 0x10000);
-    matrix.yy = static_cast<FT_Fixed>(pMatrix->yy * 0x10000);
-    FT_Set_Transform(pOpened, &matrix, nullptr);
-  }
+  ApplyMatrix(pOpened, match.get());
   FcBool bEmbolden = FcFalse;
   m_bEmboldened = FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &bEmbolden) == FcResultMatch &&
                   bEmbolden != FcFalse;
